When an event record cannot be read, the message should say which element was at fault, as it does for other required fields. Today a missing new status, state, action or event data element, or a record type without a parser, gives -1 with no note of its own. A bad optional detail can even be blamed when the state is what failed. We want these failures to name the right element. The status should be read and written in the same reader and writer form as the other fields. Results and the written message stay as they are.

The message keeps a note of the last element that could not be read, available through `KXBMessage::readFailure`, so that an answer to a client can name it. The note comes from two sources. The value readers note an element whose text they refuse, and the required readers behind `getObj` and `getObject` also note a missing element. Code that seeks by itself and returns -1 adds nothing, and the event readers do that in several places.

`readStatus` is the main case. It calls `it.seek(id)` and returns -1 when that fails, so an event without its new status fails with no explanation. Inside the element it reads the state with `getValueInt(state, kStateElement)`, which notes bad text but is silent about a missing child. `PackageListReader` reads the action in the same way, although the node beside it goes through `getObj` and is therefore noted.

`KXBEvent::Reader` has the same gap one level further out. A logged event without a data element fails at the `seek`. A data element whose type name has no parser fails inside `KXBReaderDerived`, which returns -1 without a note. In both cases `readFailure` stays empty, or keeps whatever an earlier read of the same message left there, which is worse because it points at an unrelated element.

There is also a wrong answer, not just a missing one. `readStatus` stores the result of the state read in `rc`, but then goes on to read the detail before it looks at `rc`. Take a status with no state element and a detail of "x". The state read fails silently, the detail read refuses "x" and notes it, and the function returns -1. The message then blames the detail, which is optional and whose bad text is explicitly tolerated.

The same happens when both texts are bad. With a state of "up" and a detail of "x", the state is noted first and the detail second. The message keeps the latest failure, so again the detail is named. With the new order the state read ends the function in both inputs. The first then names the state as missing and the second names it as holding bad text.

The remedy is to let the existing templates do the cursor work. I turn the status reading into `StatusReader`, a function object that works on the element it stands on, and run it with `getObject` and the element id. `getObject` enters the child, notes a missing one, runs the reader and leaves the element again whatever the reader returns. That is exactly the handling `readStatus` does by hand today, plus the note it lacks.

I could instead keep the functions and put `noteUnreadableChild` calls beside each early return. That would be a smaller change, but it leaves every failure path responsible for remembering the note, and the entering and leaving stays manual. The comment about leaving the element before `rc` is checked shows how delicate that is: an early return in the wrong place would strand the caller's cursor inside the status. With the template around it, `StatusReader` can simply return -1 as soon as the state fails.

Inside `StatusReader` the state is read with `getObj`, so a missing state is noted as well as an unreadable one. The detail keeps its `hasChild` test and `getValueInt`, because its rule is different: absent gives 0 and unreadable gives -1, and neither loses the event. A status with state 6 and detail "x" gives `KXBEnvStatus(6, -1)` today and still does. The refused detail is also still noted on the message, as it is now, even though the read succeeds.

That remaining note is why the order matters, so I put it in a comment. The required readers add their own note only if the failure count has not moved while the inner reader ran. If the detail were read before the state was checked, its note would raise the count and stand in for the real cause. Because each required field now notes its own failure at the moment it fails, an earlier tolerated detail, for instance in the new status, is overwritten by a later real failure in the old status.

The old status keeps its `hasChild` guard, since an event may come without one and then uses the default value. If it is present, it must read, as today. I considered an optional `KXBReaderIDT` here, which would do the same in one call, but the parent just above uses the guard with `getObj`, and the two optional fields are easier to compare when they look alike. The event is still assigned only after all reads succeed.

The writing half gets the matching form. `StatusWriter` derives from `KXBWriterBase`, whose defaults mean no namespace and no type name, and whose type id of 50 is below what is written as a mark. Running it through `putObject` therefore adds a plain child with the state and the detail in the same order as `writeStatus` does. The two results are still joined with `|`, so both values are attempted even if the first one fails. I include `KXBWriterBase.h` directly, because the base class is now named here.

`putObject` differs from a bare `addChild` in one respect: it replaces the first existing child with the same id. In `KXBEnvStatusEvent::write` this has no effect, because both statuses go into the event element the function has just created, each under its own id. The relay, the policy bench and the tests, which call `KXBEnvStatusEvent::writeMessage`, should get the same message as before, and no signature they use changes.

In `KXBEvent::Reader` the `seek`, the read and the `leaveElement` become one `getObject` call with the same `KXBReaderDerived<KXBEventData>(false)`. The handle is still only set when a record was read, and the result is still reduced to 0 or -1. For a missing data element the message now names that element as missing, and for an unknown type it names the data element itself. If a record's own reader fails deeper down, its more precise note is kept.

A test should pin down the element named and not only the -1. Useful cases are an event without its new status, a status without a state but with a detail of "x", a package list change without an action, a logged event without data, and one whose type has no parser. Each should check `readFailureElement` and that the iterator is still on the element where it started. A state of 6 with a detail of "x" should still read as 6 and -1, and writing an event and reading it back should return equal statuses.

@@ -7,6 +7,7 @@
 #include "kxb/KXBMessageIterator.h"
 #include "kxb/KXBPackageListModificationData.h"
 #include "kxb/KXBReaderDerived.h"
+#include "kxb/KXBWriterBase.h"
 #include "kxb/KXGPackageKXTemplateReader.h"
 
 namespace KXB {
@@ -32,36 +33,39 @@
 // The environment report writes its package items under the same number.
 constexpr int kPackageItemElement = 1295;
 
-// The state is required. The detail is not: it is 0 when absent and -1 when present but
-// unreadable, so a bad detail does not lose the event.
-int readStatus(const KXBMessageIterator& it, int id, KXBEnvStatus& status) {
-  if (it.seek(id) != 0) return -1;
-  std::int32_t state = 0;
-  std::int32_t detail = 0;
-  const int rc = it.getValueInt(state, kStateElement);
-  if (it.hasChild(kDetailElement) == 0 && it.getValueInt(detail, kDetailElement) != 0) detail = -1;
-  // Seeking moves even a const iterator, so the element is left before rc is checked; otherwise
-  // the caller's next lookup would start inside the status.
-  it.leaveElement();
-  if (rc != 0) return -1;
-  status = KXBEnvStatus(state, detail);
-  return 0;
-}
+// Reads the status element the iterator stands on; getObject enters and leaves it. The state is
+// required. The detail is not: it is 0 when absent and -1 when present but unreadable, so a bad
+// detail does not lose the event.
+struct StatusReader {
+  int operator()(const KXBMessageIterator& it, KXBEnvStatus& status) const {
+    // The state comes first and ends the read when it fails. A refused detail is noted on the
+    // message too, and that note must not take the place of the one about the state.
+    std::int32_t state = 0;
+    if (it.getObj(state, kStateElement) != 0) return -1;
+    std::int32_t detail = 0;
+    if (it.hasChild(kDetailElement) == 0 && it.getValueInt(detail, kDetailElement) != 0) detail = -1;
+    status = KXBEnvStatus(state, detail);
+    return 0;
+  }
+};
 
-int writeStatus(KXBMessageIterator& it, int id, const KXBEnvStatus& status) {
-  if (it.addChild(id) != 0) return -1;
-  // The results are joined with | and not ||, so both values are written even if one fails.
-  const int rc = it.putValueInt(status.state, kStateElement) | it.putValueInt(status.detail, kDetailElement);
-  it.leaveElement();
-  return rc;
-}
+// The counterpart: fills the status element that putObject has added. The defaults of KXBWriterBase
+// leave the element without namespace and type marks.
+struct StatusWriter : KXBWriterBase {
+  int operator()(KXBMessageIterator& it, const KXBEnvStatus& status) const {
+    // The results are joined with | and not ||, so both values are written even if one fails.
+    return it.putValueInt(status.state, kStateElement) | it.putValueInt(status.detail, kDetailElement);
+  }
+};
 
 // Action and node must be present, while the package list may be missing. The fields are filled in
 // directly, so data may be partly set when this returns -1.
 struct PackageListReader {
   int operator()(const KXBMessageIterator& it, KXBPackageListModificationData& data) const {
     std::int32_t action = 0;
-    if (it.getValueInt(action, kActionElement) != 0 || it.getObj(data.node, kEidElement) != 0) return -1;
+    // getObj and not getValueInt: only getObj notes a missing element on the message.
+    if (it.getObj(action, kActionElement) != 0) return -1;
+    if (it.getObj(data.node, kEidElement) != 0) return -1;
     data.action = action;
     return it.getObject(data.packages, KXBReaderDerivedList<int, KXBPackage, KXBPackage>(
                                            kPackageItemElement, KXBReaderOptional, true));
@@ -88,8 +92,11 @@
   KXBEnvStatusEvent read;
   if (it.getObj(read.eid, kEidElement) != 0) return -1;
   if (it.hasChild(kParentElement) == 0 && it.getObj(read.parent, kParentElement) != 0) return -1;
-  if (readStatus(it, kNewStatusElement, read.newStatus) != 0) return -1;
-  if (it.hasChild(kOldStatusElement) == 0 && readStatus(it, kOldStatusElement, read.oldStatus) != 0) return -1;
+  // getObject notes a missing status on the message and is back on the event even after a failure.
+  if (it.getObject(read.newStatus, StatusReader(), kNewStatusElement) != 0) return -1;
+  if (it.hasChild(kOldStatusElement) == 0 &&
+      it.getObject(read.oldStatus, StatusReader(), kOldStatusElement) != 0)
+    return -1;
   event = read;
   return 0;
 }
@@ -102,8 +109,8 @@
   int rc = it.setStrTypeID("", kTypeName);
   rc |= it.putObj(event.eid, kEidElement);
   if (event.parent.isValid()) rc |= it.putObj(event.parent, kParentElement);
-  rc |= writeStatus(it, kNewStatusElement, event.newStatus);
-  rc |= writeStatus(it, kOldStatusElement, event.oldStatus);
+  rc |= it.putObject(event.newStatus, StatusWriter(), kNewStatusElement);
+  rc |= it.putObject(event.oldStatus, StatusWriter(), kOldStatusElement);
   it.leaveElement();
   return rc == 0 ? 0 : -1;
 }
@@ -132,13 +139,13 @@
   return rc == 0 ? 0 : -1;
 }
 
-// The data element is left whether or not its content could be read, so the caller's iterator is
-// back on the event either way.
+// getObject leaves the data element whether or not its content could be read, so the caller's
+// iterator is back on the event either way. It also notes on the message a data element that is
+// missing or whose type has no parser; a record's reader that fails deeper down keeps its own,
+// more exact note.
 int KXBEvent::Reader::operator()(const KXBMessageIterator& it, KXBEvent& event) const {
-  if (it.seek(KXBEventData::eventTag) != 0) return -1;
-  const int rc = KXBReaderDerived<KXBEventData>(false)(it, event.data);
-  it.leaveElement();
-  return rc == 0 ? 0 : -1;
+  const KXBReaderDerived<KXBEventData> dataReader(false);
+  return it.getObject(event.data, dataReader, KXBEventData::eventTag) == 0 ? 0 : -1;
 }
 
 }  // namespace KXB
